Let the history window's text editor open a file dropped on it. Dropping a text file from the file manager on the text area does not open it today: the file's URL is inserted into the text instead, and the user has to go through 開く.

A single txt, ini or htm file dropped there should open just as 開く opens it. If the text area already holds text, the user should be asked first, because opening replaces that text. A drag with any other local file, a folder or several files should be refused. Dragging ordinary text should work as before.

The event filter in EditorMenus handles one case today: a Resize of form_ adjusts the width of menuBar_. It hands every other event to QObject::eventFilter, and nothing in it knows about drags. What happens to a dropped file is therefore left to rtfEd, a plain QTextEdit. By default QTextEdit accepts any mime data that has text, and QMimeData offers URLs as text when a drag carries them. A dropped file thus arrives as its URL, typed into the middle of whatever the user is writing.

The only way to open a file in these lines is mopen_Click. Once it has a path, it calls EditorFiles::open, reports a failure with tell under the title 開く, and otherwise sets the window title and the text. A drop also yields a path, so everything after the dialog applies to it unchanged. I want one piece of code for that step, so that the two ways of opening cannot drift apart.

The header declares no member for this, and it stays as it is, so the shared step becomes a file-local function, openInEditor. It takes the form, the editor state and the path, and it returns a Status. Reporting stays with the callers, because tell is a private member that a free function cannot reach. For mopen_Click this is a pure restructuring: the calls happen in the same order, and a failed read still leaves title and text alone.

The drag events of a QTextEdit go to its viewport, so the filter has to sit there. The constructor is the wrong place to install it: the window's controls are probably not built yet when the menus are made, since the toolbar has to wait for its holder. The history window calls placeToolBar with Picture1, which is a control of the same window as rtfEd, so by then rtfEd should exist too. Installing it there also does no harm if placeToolBar runs twice, because Qt keeps an object only once in a widget's list of filters.

With two watched objects the filter has to tell them apart without touching rtfEd too early, since the form can send events while it is still being built. Comparing watched with &form_ is enough, because the form and the viewport are the only objects this filter is installed on. rtfEd itself is read only in the code that runs after a drop, when the text area is certainly there.

All three of DragEnter, DragMove and Drop need the same answer. If only Drop were handled, QTextEdit would go on showing its insertion cursor during the drag, as if the file's name were about to be inserted. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast covers the three types, and one function, filesIn, can judge them all.

filesIn separates two questions. The first is whether the drag carries local files at all: if not, the filter passes the event on, and dragging a passage of text or a web link still reaches QTextEdit as it does now. The second is whether there is exactly one file that the editor can open. The patterns for that come from kOpenFilter, the filter of the 開く dialog, so the two ways in offer the same kinds of file. QDir::match takes patterns separated by semicolons and ignores case, so a name ending in .TXT is accepted as well.

A drag with files that the editor cannot open could simply be passed on too. That would keep the present nuisance for a PDF, a folder or a group of files, whose URLs would still land in the text. Refusing is better: the pointer shows during the drag that nothing will happen. Opening the first of several files would be a guess about which one the user meant, so several files are refused as well.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to remove the file once the drop is done. The editor only reads the file, so the filter sets Qt::CopyAction explicitly instead of calling acceptProposedAction. When the source does not permit copying, filesIn leaves toOpen empty and the drag is refused.

Opening by drop is easier to trigger by accident than going through a dialog, where the user can still cancel. setPlainText replaces the whole text and also clears the undo history, so a slip of the mouse could lose a draft for good. That is why a drop on a text area that already holds text asks a Yes/No question first, and only Yes goes on. I considered asking only when the text is unsaved, but these lines give me no reliable sign of that, and an extra question costs less than a lost text. An empty text area opens the file at once, and 開く itself gains no question.

The question must not appear inside the drop event. The program the file comes from is still waiting for the drop to finish, and a modal message box would hold it up for as long as the user thinks. The filter therefore accepts the drop and queues the rest with QMetaObject::invokeMethod and Qt::QueuedConnection. Using this as the context object means that the queued call is dropped if the window goes away first. The queued code also calls activateWindow, since the file manager is normally in front at that moment.

Take a drag whose only URL is that of /tmp/memo.txt, dropped on an empty text area. Under the present lines the filter returns the base result, QTextEdit inserts file:///tmp/memo.txt and the title stays as it was. Under the new lines any is true and toOpen is /tmp/memo.txt. The drop is accepted as a copy, and the queued call sets the title to /tmp/memo.txt and shows the file's text. If the text area held 「下書き」, the user would first be asked whether to discard the text and open 「memo.txt」, and No would leave 「下書き」 in place.

Now take a drag with /tmp/a.txt and /tmp/b.txt. Today both URLs end up in the text. With the change urls.size() is 2, so toOpen stays empty, the event is ignored and the filter returns true, which keeps QTextEdit from seeing it. The text is untouched. A drag of the plain word memo has no URLs, so any is false and the event takes the same path as today.

Tests can send QDragEnterEvent and QDropEvent to the viewport of rtfEd and answer through the prompter. They should pin down that one matching file changes both title and text, that No changes neither, and that an empty text area brings up no question. They should also check that a file with another suffix, a folder and two files are refused with the text unchanged, and that dropped plain text is still inserted. Since the opening is queued, a test has to process events before it looks at the result. A file that disappears between the drop and the queued call is worth a case as well: EditorFiles::open should then fail, and the message should appear under 開く with the old text still there.

@@ -5,15 +5,21 @@
  * shown by the context's prompter. Each toolbar button stores its key in its action data and is
  * routed through one dispatcher to the same handlers the menu items use, except Bold, Italic and
  * Underline, which toggle the editor state's counters. An event filter on the form keeps the menu
- * bar as wide as the form, and placeToolBar moves the toolbar into a holder widget.
+ * bar as wide as the form, and placeToolBar moves the toolbar into a holder widget. The same filter
+ * watches the drags over the text area: a single text file dropped there is opened as Open would
+ * open it, other files are refused, and drags without files are left to the text area.
  */
 #include "history/editormenus.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 #include <QStyle>
@@ -21,6 +27,8 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QUrl>
+#include <algorithm>
 
 #include "history/editorfiles.h"
 #include "history/editorprint.h"
@@ -119,6 +127,43 @@
     const char* themeIcon;
 };
 
+// What a drag over the text area carries, as far as opening files goes.
+struct DraggedFiles {
+    bool any = false; // local files or folders at all; without them the drag is the text area's own
+    QString toOpen;   // the one file the editor can open; empty when the drag is to be refused
+};
+
+// Only a single file that the Open dialog would offer (txt, ini or htm) can be opened. The source
+// must also allow copying, since the file is only read and has to stay where it is.
+DraggedFiles filesIn(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    DraggedFiles files;
+    files.any = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (!files.any || urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return files;
+    const QFileInfo file(urls.first().toLocalFile());
+    // The patterns are the part of the design's filter after the "|"; case does not matter.
+    if (file.isFile() && QDir::match(kOpenFilter.section(u'|', 1), file.fileName()))
+        files.toOpen = file.absoluteFilePath();
+    return files;
+}
+
+// Asked before a dropped file takes the place of the text in the editor.
+QString replacingQuestion(const QString& path) {
+    return QStringLiteral("編集中の文章を破棄して「%1」を開きますか？").arg(QFileInfo(path).fileName());
+}
+
+// Reads the file into the form's editor and makes its path the window's title. The title and text
+// change only after the read succeeded; the caller reports a failure.
+Status openInEditor(TyakuForm& form, EditorState& editor, const QString& path) {
+    const Result<QString> text = EditorFiles::open(editor, path);
+    if (!text)
+        return Status::failure(text.error());
+    form.setWindowTitle(path);
+    form.rtfEd->setPlainText(*text);
+    return Status();
+}
+
 } // namespace
 
 // The form is this object's parent, so it is deleted with the form.
@@ -201,13 +246,53 @@
     tbToolBar_->resize(tbToolBar_->sizeHint().width(), holder->height());
     // Reparenting hides a widget in Qt, so it has to be shown again.
     tbToolBar_->show();
+    // The holder is one of the form's controls, so the text area exists by now, which it does not
+    // in the constructor. Its drag events go to the viewport, not to the text area itself.
+    form_.rtfEd->viewport()->installEventFilter(this);
 }
 
 bool EditorMenus::eventFilter(QObject* watched, QEvent* event) {
     // Only the width changes; the height set in the constructor is kept.
     if (watched == &form_ && event->type() == QEvent::Resize)
         menuBar_->resize(form_.width(), menuBar_->height());
-    // Returns the base result so the event still reaches the form.
+    // Besides the form only the text area's viewport is watched, so these drags are over the text.
+    // Enter, move and drop get the same answer, and the pointer shows it during the whole drag.
+    const QEvent::Type type = event->type();
+    if (watched != &form_ &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        QDropEvent& drag = *static_cast<QDropEvent*>(event);
+        const DraggedFiles files = filesIn(drag);
+        if (files.any && files.toOpen.isEmpty()) {
+            // Left to the text area, the files' URLs would be inserted into the text.
+            drag.ignore();
+            return true;
+        }
+        if (files.any) {
+            // Always a copy: after an accepted move the source might remove the file.
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+            // The opening waits until the drop is over, because a message box shown from here
+            // would hold up the program the file was dragged from.
+            if (type == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, path = files.toOpen] {
+                        form_.activateWindow();
+                        // Replacing the text cannot be undone, so only Yes goes on.
+                        if (!form_.rtfEd->toPlainText().isEmpty() &&
+                            context_.prompter->message(&form_, replacingQuestion(path),
+                                                       QStringLiteral("確認"), Prompter::Icon::Question,
+                                                       Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
+                            return;
+                        const Status opened = openInEditor(form_, editor_, path);
+                        if (!opened)
+                            tell(ErrorText(opened.error()), QStringLiteral("開く"));
+                    },
+                    Qt::QueuedConnection);
+            return true;
+        }
+    }
+    // Returns the base result so every other event still reaches the form or the text area.
     return QObject::eventFilter(watched, event);
 }
 
@@ -270,14 +355,9 @@
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
-    const Result<QString> text = EditorFiles::open(editor_, path);
-    if (!text) {
-        tell(ErrorText(text.error()), QStringLiteral("開く"));
-        return;
-    }
-    // The title and text change only after the read succeeded.
-    form_.setWindowTitle(path);
-    form_.rtfEd->setPlainText(*text);
+    const Status opened = openInEditor(form_, editor_, path);
+    if (!opened)
+        tell(ErrorText(opened.error()), QStringLiteral("開く"));
 }
 
 void EditorMenus::msave_Click() {
